Several scanner tests state a guarantee in their comments that their checks don't enforce. A failed integer parse is only tried with the cursor at 0, so a cursor reset to 0 passes as unmoved. An accepted reference is checked only for a non-negative result, not for where it ends. The string decoder cases use the reported count before checking it, and the small-room case cannot reliably show a write past the room. Please make these tests fail cleanly when the helper gets such a result wrong, and cover the hex decoder with a small room too.

These tests exist to pin offsets, cursors and counts, because the scanning helpers report almost everything that way. In three tests, the assertion is weaker than the sentence written next to it. A helper could break the documented behaviour and the test would still pass, or it would go wrong in a way that hides the real cause.

The first case is the failure loop for `parse_int_at`. The comment says that a failure leaves the cursor unmoved and that this is how a caller tells failure from a parsed -1. However, `cur` starts at 0 and is then compared with 0. If `parse_int_at` stored 0 in the cursor on failure, every text in that loop would still pass. The loop cannot distinguish "left alone" from "reset".

The fix is to start from somewhere other than 0. I keep the existing attempt from 0 and add a second one with "7/" in front of each text, where the cursor starts at 2. For "- 12", the buffer becomes "7/- 12". A helper that resets the cursor leaves 0, which the present check accepts, while the new check expects 2 and fails. The empty text also works in this form, since the cursor then equals the length, just as it does today with an empty buffer.

The same comment depends on a real -1 being distinguishable, yet this block has no text that parses to -1. I add "-1", which must return -1 and move the cursor to 2. Together with the failure loop, that covers both sides of the rule: the same return value, told apart only by the cursor.

The second case is `ref_at`. Its contract is to return the position just after the R, or -1 when the rule refuses the text. The test reduces that to `after >= 0`. For "12 0 R" the correct answer is 6, but 5 or 0 would satisfy the check just as well. This matters because a caller that continues from a wrong offset probably rereads the R or skips the byte after it.

I put the expected end into the table next to the acceptance flags. One number per text is enough, because all the rules that accept a text find the same R. "12 R" ends at 4, "12 0R" at 5, and "12 0 RG" at 6, since `REF_TREE` does not examine the byte after the R. The check then expects that end when the rule accepts and -1 when it refuses, so it implies the old check and is stricter on both sides. The alternative of a separate end for each rule would repeat the same number four times per row and add nothing.

The third case is the decoder table. `n` starts at -1 and is passed through `static_cast<size_t>` straight into a `std::string` constructor. If a decoder left `n` alone, the huge length would make the constructor throw, and the failure would be reported as an exception rather than a wrong count. If a decoder reported 70, the constructor would read past the 64 bytes of `out`. I compare the count with the expected length first, using `ASSERT_EQ`, so the bytes are read only when the count is right. The cost is that a wrong count ends the test before the remaining rows. I accept that, because the test has already failed by then and the message names the text involved.

The last weakness is the small-room check. The comment says that only the first two bytes are written, but the array is exactly two bytes long and only `two[1]` is examined. A decoder that ignored the room and wrote all six bytes of "(abcdef)" would overrun the array, which is undefined behaviour, and the value at index 1 would still be 'b'. Whether anything is noticed then depends on the stack layout or on a sanitizer.

I use an eight-byte array filled with '#', and still tell the decoder that it has room for 2. The whole array must then read "ab######". A decoder that wrote all six bytes would leave "abcdef##", which fails with a readable message and stays inside the array. Checking the entire array also covers the first byte, which the present check ignores. The literal case still requires the returned offset to equal the text length and the count to be 6.

The hex decoder documents the same contract for a small room, but the row loop only ever gives it 64 bytes, which is more than those rows need. I run both decoders through the same tight check, with "<6162636465>" expecting a count of 5 and the same eight bytes. `std::memset` comes from `<cstring>`, which the file already includes. The scanner itself does not change, and each new expectation follows from the contracts documented for these functions, so the tests should pass against the present code.

@@ -165,13 +165,22 @@
     EXPECT_EQ(parse_int_at(u(s), len(s), &c), -12);
     EXPECT_EQ(c, 5);
     // Each failure returns -1 and leaves the cursor unmoved; the unmoved cursor is what tells
-    // failure apart from a parsed value of -1. VT is not white space here.
+    // failure apart from a parsed value of -1. VT is not white space here. Each text is also tried
+    // behind a prefix, because a cursor reset to 0 would look unmoved when it starts at 0.
     for (const char *bad : {"- 12", "+", "x", "\v12", "", "  "}) {
-        std::string b = bad;
-        int32_t cur = 0;
-        EXPECT_EQ(parse_int_at(u(b), len(b), &cur), -1) << bad;
-        EXPECT_EQ(cur, 0) << bad;
-    }
+        for (const char *prefix : {"", "7/"}) {
+            std::string b = std::string(prefix) + bad;
+            const int32_t from = len(prefix);
+            int32_t cur = from;
+            EXPECT_EQ(parse_int_at(u(b), len(b), &cur), -1) << b;
+            EXPECT_EQ(cur, from) << b;
+        }
+    }
+    std::string minus = "-1";
+    c = 0;
+    // A parsed -1 returns the same value as a failure, but moves the cursor.
+    EXPECT_EQ(parse_int_at(u(minus), len(minus), &c), -1);
+    EXPECT_EQ(c, 2);
     std::string w = "4294967297";
     c = 0;
     // The value wraps at 32 bits: 4294967297 is 2^32 + 1 and reads as 1.
@@ -241,11 +250,12 @@
     struct ref_case {
         const char *text;
         bool accepted[4];
+        int32_t end;  // just past the R, the same for every rule that accepts the text
     } cases[] = {
-        {"12 0 R", {true, true, true, true}},     {"+12 0 R", {true, true, true, true}},
-        {"12 R", {false, false, true, false}},    {"12 0R", {false, true, true, true}},
-        {"12 0 RG", {false, false, true, false}}, {"12 0 R(", {true, false, true, true}},
-        {"12 0 obj", {false, false, false, false}},
+        {"12 0 R", {true, true, true, true}, 6},     {"+12 0 R", {true, true, true, true}, 7},
+        {"12 R", {false, false, true, false}, 4},    {"12 0R", {false, true, true, true}, 5},
+        {"12 0 RG", {false, false, true, false}, 6}, {"12 0 R(", {true, false, true, true}, 6},
+        {"12 0 obj", {false, false, false, false}, -1},
     };
     // The rules are tried in the same order as the accepted flags. "12 0R" passes every rule but
     // REF_SCANNED. "RG" continues the keyword, so only REF_TREE takes it. A following '(' ends a
@@ -256,7 +266,8 @@
         for (int k = 0; k < 4; k++) {
             ref_parts parts;
             int32_t after = ref_at(u(s), 0, len(s), *rules[k], &parts);
-            EXPECT_EQ(after >= 0, c.accepted[k]) << s << " rule " << k;
+            // An accepted reference ends just past its R; a refused one gives exactly -1.
+            EXPECT_EQ(after, c.accepted[k] ? c.end : -1) << s << " rule " << k;
             // The object number is filled in even when a rule refuses the text, as with "12 0
             // obj".
             EXPECT_EQ(parts.num, 12) << s;
@@ -332,6 +343,8 @@
         int32_t after = t[0] == '(' ? decode_literal_string(u(t), 0, len(t), out, 64, &n)
                                     : decode_hex_string(u(t), 0, len(t), out, 64, &n);
         EXPECT_EQ(after, len(t)) << t;
+        // The count is settled before it is used as a length, so a wrong one cannot read past out.
+        ASSERT_EQ(n, len(c.bytes)) << t;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)), c.bytes) << t;
     }
     // A string that runs to the limit gives nothing; a small room still
@@ -341,12 +354,24 @@
     // An unterminated string returns -1 and resets the count to 0.
     EXPECT_EQ(decode_literal_string(u(open), 0, len(open), nullptr, 0, &n), -1);
     EXPECT_EQ(n, 0);
-    std::string t = "(abcdef)";
-    unsigned char two[2];
-    // Room for 2 bytes still reports all 6 decoded bytes, but writes only the first two.
-    EXPECT_EQ(decode_literal_string(u(t), 0, len(t), two, 2, &n), len(t));
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(two[1], 'b');
+    struct {
+        const char *text;
+        int32_t count;
+    } tight[] = {{"(abcdef)", 6}, {"<6162636465>", 5}};
+    // Room for 2 bytes still reports the count of all decoded bytes, but writes only the first
+    // two. The array is longer than the room the decoder is given, so a byte written past the room
+    // replaces a '#' instead of overrunning the array.
+    for (const auto &c : tight) {
+        std::string t = c.text;
+        unsigned char out[8];
+        std::memset(out, '#', sizeof(out));
+        n = -1;
+        int32_t after = t[0] == '(' ? decode_literal_string(u(t), 0, len(t), out, 2, &n)
+                                    : decode_hex_string(u(t), 0, len(t), out, 2, &n);
+        EXPECT_EQ(after, len(t)) << t;
+        EXPECT_EQ(n, c.count) << t;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)), "ab######") << t;
+    }
 }
 
 TEST(Comments, AreWhiteSpaceAndHideNames)
